The chemical reaction cell dialogs are opened for one cell or one zone, yet OK also stores the sorption type, the reaction switch and, for MT3DMS, the IGETSC option for the whole model. Nothing on screen says so, and a user who tries another type cannot see what the model holds. The dialogs should present these options as model-wide, list each option that OK would change with its stored and its new value, say in zonal input that ">>" does not store them, and offer one button that returns the options to what the dialog opened with.

The constructor of `ReactionCellDialog` puts a combo box and one or two check boxes into a bare `QVBoxLayout` and inserts that layout at position 0 of the dialog. The controls sit directly above the value boxes of a single cell or zone, without a frame or caption. Their scope is very different, though: the value boxes belong to the cell or zone, while the options belong to the model.

After loading, the constructor reads `stored` with `Stored_Reaction_Options`, copies it into the widgets, calls `option_setup()` once and connects the three user signals to `option_setup()`. The stored options are then forgotten. From the first click on, the dialog has no record of what the model holds, so it cannot tell the user that an option has moved away from it. That lost comparison is the cause of the problem, and the constructor is the natural place to repair it, because both sides of the comparison exist there.

I want three things on screen: a frame captioned for the whole model, a notice listing the pending changes, and a button that undoes them. The notice should appear only when there is something to say. A permanent warning would soon be ignored, and most visits to a cell dialog probably leave the options alone.

A confirmation box on OK would be the obvious alternative. I reject it because it interrupts every deliberate change and comes late, after the user has typed values for the new options. It would also put a modal question into a path where callers expect OK either to refuse a value or to close. A notice that follows each click informs earlier and leaves OK exactly as it is.

The comparison must follow what OK really stores. I know from the declaration of `Store_Reaction_Options` that IGETSC is stored as 0 while the sorption type is below 4. A plain field-by-field comparison would therefore be wrong in both directions. It would announce a ticked but ineffective IGETSC as a change, and it would miss that choosing a low type switches a stored IGETSC off. A small helper, `in_force`, clears `igetsc` for types below 4 and for the MT3D96 dialog, and `option_changes` applies it to both sides before comparing.

Take an MT3DMS model with sorption type 5, the reaction off and IGETSC on. The user picks type 2. Today `option_setup()` runs and the dialog says nothing about the model. With the notice, `in_force` leaves the stored side at type 5 with IGETSC on and turns the shown side into type 2 with IGETSC off. Two lines appear: the sorption type from the name of type 5 to the name of type 2, and the initial concentration from on to off. The second line is the one a user would hardly expect, because the check box itself is still ticked.

The second example is a stored type outside the list. The present code clamps it, so in a list of four entries a stored 7 selects index 3. If `Stored_Reaction_Options` returns such a number, OK replaces it with 3 although the user has touched nothing. Since the notice compares with the unclamped `stored`, it shows at opening that the type goes from "unknown type 7" to the name of type 3. `sorption_name` needs its range check for exactly this case, because indexing the list with 7 would read past its end.

That case also shows why the button needs a different reference from the notice. The combo box cannot display type 7, so the most the button can put back is the clamped state. I therefore take `opened` from `options()` right after the widgets are filled. The notice is measured against `stored` and the button against `opened`. With the stored 7, the notice is visible at opening and the button is disabled, because pressing it could do nothing.

Calling `options()` in the constructor meets a local obstacle: the layout variable there is itself named `options` and hides the member function. I rename the variable to `column` rather than write `this->options()` in several spots, since a reader would stumble over one name with two meanings. The layout now belongs to a `QGroupBox`, so the dialog inserts a widget at position 0 instead of a layout. The combo box and the check boxes keep their object names, and a recursive `findChild` on the dialog still reaches them inside the frame.

Filling the widgets is now needed twice, at opening and when the button is pressed, so the three setter lines become the lambda `show_options`. The work after each change becomes the lambda `refresh`, which calls `option_setup()` first and then updates the notice and the button. The signals for user action do not fire on `setCurrentIndex` or `setChecked`, so the button handler has to call `refresh` itself, just as the constructor does. The comment about those signals has to mention both calls.

I keep the new widgets as lambda captures instead of members. The class declaration then stays as it is, and `option_setup()` keeps its declared job of enabling value sets and setting captions. Capturing `stored` by value also avoids reading the stores again on every click. The dialog is modal as far as I know, so the stored options probably cannot change underneath it; OK writes them only on its way to closing.

Zonal input deserves one more sentence in the notice. The ">>" button hands the shown options to `Reaction_Transfer`, but by its declaration that function stores neither the options nor the zone's own values. A user could switch the type, transfer values for it and then cancel, which leaves cells filled for a type the model does not use. The notice says so whenever changes are pending and `ctx_.cell_by_cell()` is false. In cell-by-cell input the sentence is left out, since ">>" is only shown for zones.

Some details concern Qt. The notice uses `Qt::PlainText`, so that no sorption name is taken for markup. It is hidden while empty, so the frame has no blank row. The button takes no part in the initial focus, because it starts disabled. When pressed, it disables itself through `refresh`, and the handler therefore first moves the focus to the combo box, so that it does not land on an arbitrary control.

A test should open the MT3DMS dialog with type 5 and IGETSC on, check that the notice is hidden and the button disabled, then activate type 2 and expect both changes in the text. Pressing the button should bring back type 5, hide the notice and disable the button again. Further cases are IGETSC ticked under type 4 and then the type set back to an opened type 0, which must report nothing, an out-of-range stored type, and the ">>" sentence in zonal input only. What OK and ">>" write must be the same as today for the same shown options.

@@ -2,18 +2,21 @@
  * Runs the cell dialogs for chemical reactions and for time-variant specified concentrations on
  * top of CellValueDialog. A reaction dialog puts its model-wide options above the value sets,
  * loads both, and then answers each user change of an option with option_setup(), which decides
- * what can be edited. OK and transfer hand the shown options and texts to Reaction_OK and
- * Reaction_Transfer. The constructor sets the options before its first option_setup(), because
- * that method reads them back from the widgets.
+ * what can be edited, and with a notice of the options that OK would change for the whole model.
+ * A button puts the options back as the dialog opened with them. OK and transfer hand the shown
+ * options and texts to Reaction_OK and Reaction_Transfer. The constructor sets the options before
+ * its first option_setup(), because that method reads them back from the widgets.
  */
 #include "aquon32/mt3d/forms/transport_cell_forms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "aquon32/core/model_identity.h"
@@ -23,6 +26,47 @@
 namespace aq::forms {
 
 namespace {
+
+// IGETSC counts from this sorption type on; OK stores it as 0 for the types below.
+constexpr int kFirstIgetscType = 4;
+
+// The options with IGETSC cleared where it does not count.
+ReactionOptions in_force(ReactionDialog which, ReactionOptions o) {
+  o.igetsc = o.igetsc && which == ReactionDialog::Mt3dms && o.sorption >= kFirstIgetscType;
+  return o;
+}
+
+// The name of a sorption type, or its number when the list has no such type.
+QString sorption_name(ReactionDialog which, int type) {
+  const std::vector<std::string> types = Sorption_Types(which);
+  if (type < 0 || type >= static_cast<int>(types.size())) return ReactionCellDialog::tr("unknown type %1").arg(type);
+  return to_q(types[static_cast<std::size_t>(type)]);
+}
+
+// One line for each option in which `after` differs from `before`.
+QStringList option_changes(ReactionDialog which, const ReactionOptions& before, const ReactionOptions& after) {
+  const ReactionOptions from = in_force(which, before);
+  const ReactionOptions to = in_force(which, after);
+  const QString line = ReactionCellDialog::tr("%1: from %2 to %3");
+  const auto state = [](bool on) { return on ? ReactionCellDialog::tr("on") : ReactionCellDialog::tr("off"); };
+  QStringList v;
+  if (from.sorption != to.sorption)
+    v << line.arg(ReactionCellDialog::tr("Sorption type"), sorption_name(which, from.sorption),
+                  sorption_name(which, to.sorption));
+  if (from.reaction != to.reaction)
+    v << line.arg(ReactionCellDialog::tr("Decay or biodegradation"), state(from.reaction), state(to.reaction));
+  if (from.igetsc != to.igetsc)
+    v << line.arg(ReactionCellDialog::tr("Use of the initial concentration"), state(from.igetsc), state(to.igetsc));
+  return v;
+}
+
+// The text of the notice; empty when there are no changes.
+QString options_notice(const QStringList& changes, bool zonal) {
+  if (changes.isEmpty()) return {};
+  QString text = ReactionCellDialog::tr("OK changes these options for the whole model:") + "\n" + changes.join("\n");
+  if (zonal) text += "\n" + ReactionCellDialog::tr("\">>\" does not store the options.");
+  return text;
+}
 
 std::vector<QString> labels_of(ReactionDialog which) {
   std::vector<QString> v;
@@ -36,38 +80,65 @@
                                        CellDialogContext ctx, QWidget* parent)
     : CellValueDialog(caption, help_context, std::move(ctx), labels_of(which), false, parent), which_(which) {
   for (std::size_t i = 0; i < prompts_.size(); ++i) prompts_[i]->setObjectName(QString("Label1_%1").arg(i));
-  auto* options = new QVBoxLayout;
+  auto* group = new QGroupBox(tr("Options for the whole model"), this);
+  group->setObjectName("Model_Options");
+  auto* column = new QVBoxLayout(group);
   sorption_ = new QComboBox(this);
   sorption_->setObjectName("Sorption");
   for (const std::string& s : Sorption_Types(which)) sorption_->addItem(to_q(s));
-  options->addWidget(sorption_);
+  column->addWidget(sorption_);
   reaction_ = new QCheckBox(tr("Simulate the radioactive decay or biodegradation"), this);
   reaction_->setObjectName("reaction");
-  options->addWidget(reaction_);
+  column->addWidget(reaction_);
   if (which == ReactionDialog::Mt3dms) {
     // Created for MT3DMS alone; in the MT3D96 dialog igetsc_ stays null, so its later uses test
     // the pointer first.
     igetsc_ = new QCheckBox(tr("Use the initial concentration for the nonequilibrium sorbed or immobile liquid phase"),
                             this);
     igetsc_->setObjectName("IGETSC");
-    options->addWidget(igetsc_);
+    column->addWidget(igetsc_);
   }
-  static_cast<QVBoxLayout*>(layout())->insertLayout(0, options);
+  auto* notice = new QLabel(group);
+  notice->setObjectName("Options_Notice");
+  notice->setTextFormat(Qt::PlainText);
+  column->addWidget(notice);
+  auto* restore = new QPushButton(tr("Restore the options"), group);
+  restore->setObjectName("Restore_Options");
+  column->addWidget(restore, 0, Qt::AlignLeft);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, group);
 
   load_values();
   const ReactionOptions stored = Stored_Reaction_Options(which, stores());
   // A stored type outside the list is pulled to the nearest entry: with four entries, 7 selects 3
   // and -1 selects 0. The list must have at least one entry, or the upper bound would fall below
   // the lower.
-  sorption_->setCurrentIndex(std::clamp(stored.sorption, 0, sorption_->count() - 1));
-  reaction_->setChecked(stored.reaction);
-  if (igetsc_) igetsc_->setChecked(stored.igetsc);
-  option_setup();
+  const auto show_options = [this](const ReactionOptions& o) {
+    sorption_->setCurrentIndex(std::clamp(o.sorption, 0, sorption_->count() - 1));
+    reaction_->setChecked(o.reaction);
+    if (igetsc_) igetsc_->setChecked(o.igetsc);
+  };
+  show_options(stored);
+  const ReactionOptions opened = options();
+  // The notice compares with the model, so it also reports a stored type that was pulled into the
+  // list. The button compares with what the dialog opened with, which is all it can put back.
+  const auto refresh = [this, stored, opened, notice, restore] {
+    option_setup();
+    const QString text = options_notice(option_changes(which_, stored, options()), !ctx_.cell_by_cell());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    restore->setEnabled(!option_changes(which_, opened, options()).isEmpty());
+  };
+  refresh();
   // These signals fire on user action, not on setCurrentIndex or setChecked, which is why
-  // option_setup() is called once by hand above.
-  connect(sorption_, &QComboBox::activated, this, [this] { option_setup(); });
-  connect(reaction_, &QCheckBox::clicked, this, [this] { option_setup(); });
-  if (igetsc_) connect(igetsc_, &QCheckBox::clicked, this, [this] { option_setup(); });
+  // refresh() is called by hand above and after the button has put the options back.
+  connect(sorption_, &QComboBox::activated, this, refresh);
+  connect(reaction_, &QCheckBox::clicked, this, refresh);
+  if (igetsc_) connect(igetsc_, &QCheckBox::clicked, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, show_options, opened, refresh] {
+    sorption_->setFocus();
+    show_options(opened);
+    refresh();
+  });
 }
 
 ReactionOptions ReactionCellDialog::options() const {
